Each time the COM view is filled from the record, its lists are emptied and rebuilt, although their entries are fixed. Make repeated fills cheaper by keeping entries that are already loaded. The entries offered and the one selected must stay the same; the selection should no longer jump around during a refill.

FillList calls clear() and then addItem() for each entry on every call, and only afterwards sets the index it was asked for. Every addItem() converts a string_view to a QString and makes the combo box's model announce an inserted row. The main window passes its session record to FillComView, so each refresh from that record probably repeats this work for all of the lists. Their entries are constexpr arrays in the configuration headers, so nothing but the selection can differ between two fills.

I load the entries only when list->count() differs from N, and set the index in every case. Filling the lists once in BuildComView would also avoid the repetition, but the lists would then hold entries before the first fill, which other code could notice. Checking the count keeps that moment where it is, and a list that has been emptied elsewhere is loaded again. The count is a sufficient test as long as each list is always given the same array, which is how FillComView uses them. I do not compare texts, because that would bring back the string conversions.

Take the baud list with its eight entries and selected equal to 3. Today a second call clears the list, adds eight items and then selects index 3. With the check, count() is already 8, so the call only executes setCurrentIndex(3). If selected is -1 or 8, the range test still gives -1 and the list shows no selection, whether or not the entries were just loaded.

One effect is visible from outside. Today clear() drops the selection and the first addItem() on the empty list selects index 0, so currentIndexChanged can fire for intermediate values. On a list that is already loaded, it now fires only if the selection really changes. Whether any slot relies on the extra signals still has to be checked, but I think it unlikely. A test should fill twice with different codes, compare count, entries and current index after each fill, and also cover an out-of-range code and a list cleared between fills. The file's opening comment says that FillComView loads the lists, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the COM half of the main window. BuildComView makes ten captions shared between
  * the setting and viewer frames, four lists, the time-out box and the Set button. FillComView
- * loads the lists, time-out and viewer from the record's codes. ShowComSetting refreshes only the
- * viewer from the lists as they stand.
+ * selects the record's codes in the lists and fills the time-out and viewer. The list entries are
+ * fixed, so it loads them only into a list that does not hold them yet. ShowComSetting refreshes
+ * only the viewer from the lists as they stand.
  */
 #include "ui/main/com_view.h"
 
@@ -23,9 +24,14 @@
 
 template <std::size_t N>
 void FillList(QComboBox* list, const std::array<std::string_view, N>& entries, int selected) {
-  list->clear();
-  for (std::string_view entry : entries) list->addItem(QtText(entry));
-  list->setCurrentIndex(selected >= 0 && selected < static_cast<int>(N) ? selected : -1);
+  constexpr int count = static_cast<int>(N);
+  // Each list always gets the same entries, so a list with the right count is already loaded and
+  // only its selection can be out of date.
+  if (list->count() != count) {
+    list->clear();
+    for (std::string_view entry : entries) list->addItem(QtText(entry));
+  }
+  list->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
 }
 
 // Goes through std::string so the shared Trim rule applies to Qt texts.
